Once the service stops accepting the access token, the client is stuck: login keeps reporting success from the token it holds, while graph requests sent with it keep failing, and only a restart helps. After the token's stated lifetime has passed, or after the service has turned the token down in answer to a graph request, the next login should open the sign-in page again. After such a refusal, new requests should be answered as "not signed in" until a sign-in succeeds. The listener must still get the service's response to the refused request, and a late refusal of an earlier token must not end a newer sign-in.

The access token is written in one place, the work that handles a sign-in outcome on the event thread: if the outcome carries a token, it is copied into `accessToken`. The comment on that member says what follows from it: while the token is there, login opens no browser. The client has no notion of a token that has stopped being good, although access tokens of this kind normally expire and can be revoked by the user at any time.

The effect shows in `login`. It stores the new listener and then tests only whether `accessToken` holds a value. If it does, a "login" event is posted and no page is opened. A user whose token died an hour ago taps sign in, is told it worked, and the next graph request fails again. Tapping once more changes nothing, because the same branch is taken.

There are two separate signs that a token is dead, and the present code ignores both. The first is the `expires_in` member that an OAuth token answer usually carries next to `access_token`. `exchangeCode` returns the token text and drops the rest of the document. The second is the service's own refusal of a graph request, which the completion handler treats as an ordinary error.

I want to use both signs, because neither is enough alone. The lifetime lets `login` act correctly before any request has failed, but the service may omit it, and it says nothing about revocation. The refusal covers revocation and a missing lifetime, but only after a request has been wasted. Together they keep the stuck state from lasting: if the lifetime estimate is a little late, the first refused request corrects it.

For the lifetime I add `tokenLifetime` to `SignInOutcome` and fill it from `expires_in` when that is a positive integer. A missing, zero, negative or non-integer value leaves it empty, which means the lifetime is unknown and the token is kept until the service refuses it. The sign-in must not fail over this member, since the token itself has arrived. The new member has a default initializer and comes last, so results built from three values still compile unchanged.

The time has to come from somewhere. `std::chrono::steady_clock` is tempting, but on some platforms it stands still while a laptop sleeps, which is exactly when a token quietly expires. The `System` interface already offers `wallClockSeconds()`, and a test can override it, so I use that. A user who sets the clock forward gets at worst one unnecessary sign-in page, and one who sets it back is covered by the refusal path.

I store the moment of arrival and the lifetime separately instead of computing a deadline. The lifetime is a number from the network, and adding a huge value to the current second could overflow a signed integer. Comparing the elapsed seconds with the lifetime avoids that sum. Both are written by `storeToken`, so a new token can never be paired with the lifetime of the previous one.

As an example, suppose the service answers with `access_token` "tokA" and `expires_in` 3600, and the token is stored when the wall clock reads 1000. A login at 4600 today finds "tokA" and posts "login". With the new check the elapsed time is 3600, which is not less than the lifetime, so the token is forgotten and `login` goes on past that branch. At 4599 the elapsed time is 3599, the token stays, and the answer is "login" as it is now.

For the refusal I add `tokenRejected`, which looks at a completed, unsuccessful result. Status 401 counts directly. The graph service also reports a dead token in the body, as an error object whose `code` is 190, and commonly does so with status 400, so the status alone is not enough. Other errors, such as a missing permission or a bad field, must not cost the user the session, so any other 400 leaves the token alone. A transfer that never completed says nothing about the token either.

Take a request sent with "tokA" that comes back with status 400 and the body {"error":{"code":190}}. At present the handler builds an error event and "tokA" stays, so the next login reports success. With the change, `rejected` is true and the token is forgotten before the event is built. The event is still made from the same result, so the listener receives the service's explanation. With code 100 in the same body, `rejected` is false and nothing differs from today.

The order matters because a listener may well call `login` from inside its handler when it sees a failure. If the token were dropped after delivery, that call would still take the branch that answers from the stored token. Dropping it first means that such a login starts a real sign-in. The outcome handler in this file already follows the same rule, settling its state before it delivers.

Requests are asynchronous, so a refusal can arrive late. Two requests may be queued with "tokA"; the first is refused, the user signs in again and "tokB" is stored, and then the second refusal comes back. Clearing the token without asking which one was refused would throw away the fresh sign-in. Each request therefore keeps a copy of the token it was sent with, and `dropRejectedToken` acts only if that is still the stored one. The comparison runs on the event thread, where the token belongs, while the body is examined on the worker before the result is moved into the posted work.

I considered checking the lifetime in `request` too and decided against it. The service is the better judge of its own token, and letting the request go out keeps its response as the listener sees it now. After a refusal the token is gone, and the existing check for a missing token should answer later requests locally with "not signed in". I also do not open the page automatically on a refusal, because a browser window should follow a tap on sign in, not a background request.

Tests should pin the boundary with a controllable `wallClockSeconds()`: a login one second before the lifetime ends opens no page, and one at its end does. They should also cover an answer without `expires_in`, a refusal by status 401, a refusal by code 190 with status 400, and a 400 with another code that keeps the session. The remaining two cases are a login made from inside the handler of a refused request, and a late refusal of an old token after a new sign-in, which must leave the new token in use.

@@ -34,13 +34,42 @@
     Settings settings;
 
     FacebookListener listener;
-    // Filled by a successful sign-in. While it is there, login opens no browser, and without it
-    // request sends nothing.
+    // Filled by a successful sign-in and emptied once the token is known to be dead. While it is
+    // there, login opens no browser, and without it request sends nothing.
     std::optional<std::string> accessToken;
+    // The wall-clock second at which the token was stored, and for how many seconds from then it
+    // is good. Without a lifetime the token is kept until the service rejects it.
+    std::int64_t tokenStoredAt = 0;
+    std::optional<std::int64_t> tokenLifetime;
     // True from the opening of the page until its outcome is handled on the event thread, which
     // keeps sign-ins to one at a time.
     bool signingIn = false;
     std::string dialogUrl;  // of the sign-in under way, to show again on a second tap
+
+    void storeToken(const std::string& token, std::optional<std::int64_t> lifetime) {
+        accessToken = token;
+        tokenStoredAt = system.wallClockSeconds();
+        tokenLifetime = lifetime;
+    }
+
+    void forgetToken() {
+        accessToken.reset();
+        tokenLifetime.reset();
+    }
+
+    void dropExpiredToken() {
+        if (!accessToken || !tokenLifetime) return;
+        // The elapsed time is compared, not a deadline: the lifetime is the service's number, and
+        // adding a huge one to the clock could overflow.
+        const std::int64_t elapsed = system.wallClockSeconds() - tokenStoredAt;
+        if (elapsed >= *tokenLifetime) forgetToken();
+    }
+
+    // `rejected` is the token that the refused request was sent with. The answer may come after a
+    // new sign-in, whose token must then stay.
+    void dropRejectedToken(const std::string& rejected) {
+        if (accessToken == rejected) forgetToken();
+    }
 
     void deliver(const FacebookEvent& ev) {
         // A copy: the listener may start a new sign-in and so replace itself.
@@ -67,7 +96,28 @@
     // For the console; empty when there is nothing to explain, as after a success or the user's
     // own cancelling.
     std::string diagnostic;
+    // In seconds; empty when the service named no usable lifetime for the token.
+    std::optional<std::int64_t> tokenLifetime{};
 };
+
+// The graph service's error code for an access token that has expired or been revoked.
+constexpr std::int64_t kInvalidTokenCode = 190;
+
+// True when the service refused a request because of its access token. Any other error, such as a
+// missing permission, says nothing against the token.
+bool tokenRejected(const HttpResult& result) {
+    if (!result.completed || result.success()) return false;
+    if (result.status == 401) return true;
+    // The service also reports a dead token with other statuses, commonly 400; then only the body
+    // tells: {"error":{"code":190}}.
+    const auto doc = nlohmann::json::parse(result.body, nullptr, false);
+    if (!doc.is_object()) return false;
+    const auto error = doc.find("error");
+    if (error == doc.end() || !error->is_object()) return false;
+    const auto code = error->find("code");
+    return code != error->end() && code->is_number_integer() &&
+           code->get<std::int64_t>() == kInvalidTokenCode;
+}
 
 // Copies of what the sign-in thread needs, so that it does not read the Core.
 struct SignInRequest {
@@ -109,7 +159,14 @@
         // The type is tested before the value is read, because get would throw on a number or
         // null.
         if (it != doc.end() && it->is_string() && !it->get<std::string>().empty()) {
-            return {"login", it->get<std::string>(), {}};
+            SignInOutcome outcome{"login", it->get<std::string>(), {}};
+            // The lifetime is optional in the answer, so an absent or odd one does not spoil the
+            // sign-in.
+            const auto life = doc.find("expires_in");
+            if (life != doc.end() && life->is_number_integer() && life->get<std::int64_t>() > 0) {
+                outcome.tokenLifetime = life->get<std::int64_t>();
+            }
+            return outcome;
         }
     }
     return {"loginFailed", std::nullopt, "Facebook sign-in failed: no access token in the answer"};
@@ -161,6 +218,8 @@
                               FacebookListener listener) {
     Core& core = *core_;
     core.listener = std::move(listener);
+    // A token past its lifetime is no answer to a login: the user has to sign in again.
+    core.dropExpiredToken();
     if (core.accessToken) {
         std::weak_ptr<Core> weak = core_;
         // Posted even though the answer is known, so the listener is reached by the same path as
@@ -245,7 +304,7 @@
             c->signingIn = false;
             c->dialogUrl.clear();
             if (!outcome.diagnostic.empty()) c->console.print(outcome.diagnostic);
-            if (outcome.accessToken) c->accessToken = outcome.accessToken;
+            if (outcome.accessToken) c->storeToken(*outcome.accessToken, outcome.tokenLifetime);
             c->deliver(sessionEvent(outcome.phase));
         });
     });
@@ -294,12 +353,19 @@
     Engine* engine = &core.engine;
     // Not put on `signIn_`, where work may wait for the browser until the sign-in times out.
     graph_.push(
-        [weak, engine, req, what, limits = options_.limits](const std::atomic<bool>& stopping) {
+        [weak, engine, req, what, token = *core.accessToken,
+         limits = options_.limits](const std::atomic<bool>& stopping) {
             HttpResult result = httpFetch(req, limits, &stopping);
             if (stopping) return;
-            engine->post([weak, what, result = std::move(result)] {
+            // Worked out here, before the result is moved, so that the event thread does not parse
+            // the body.
+            const bool rejected = tokenRejected(result);
+            engine->post([weak, what, token, rejected, result = std::move(result)] {
                 auto c = weak.lock();
                 if (!c) return;
+                // Before the event goes out, because the listener may call login from inside its
+                // handler, and that login must open the sign-in page.
+                if (rejected) c->dropRejectedToken(token);
                 FacebookEvent ev;
                 ev.type = FacebookEvent::Type::Request;
                 ev.isError = !result.success();
